The cursor test draws every cursor picture by its name, but the editors ask for cursors by number, and only three numbers are ever tried. If two numbers were swapped, or one lost its picture, an editor would show the wrong cursor or the plain arrow and the test would still pass. The test should check that each cursor number, including the score views' drawing tools, gives the picture that belongs to it. It should also check that the numbers just below and above the range 1 to 19 give the plain arrow, as 4 does.

The cursor test keeps a plain array of 19 names and walks through it with CursorPicture, which takes a name. Numbers only appear at the end, after LoadProgramCursors. There the test asks ProgramCursor for 1, 4 and -20: it checks the hot spot of 1, that 4 is the arrow, and that -20 is a bitmap cursor. Nothing in the test says which number belongs to which name.

That gap matters because the editors select their cursors by number, and ProgramCursors.h documents which number stands for which name. Suppose 5 and 6, which are COPYIN and CUT, were exchanged in the table behind ProgramCursor. Both names would still draw, and neither number is among the three that the test asks for, so it would pass. If 13 lost its entry, ProgramCursor(13) would return the arrow and the test would pass again. The check on -20 has a similar limit: it shows that some picture is there, but not that it is INSERT.

The names array is the natural place to close the gap, because it already holds all the names. I turn each entry into a pair of Number and Name and call the array cursors. A second array of numbers beside the first would have to be kept in the same order by hand, and a slip there would look like a fault in the program. The order of the entries stays as it is, so the contact sheet keeps its layout. Its width is now computed from the size of cursors, which is still 19 entries. The drawing loop takes its name from cursor.Name and otherwise does the same work.

For the five score tools I use the enumerators CursorDrawPen to CursorBoxRight in the table instead of 15 to 19. The score views probably ask for their cursors through those constants, so the test should follow the same path. If someone inserted an enumerator in the middle, the later constants would move to other numbers, and the comparison with the named picture would fail.

The lookup needs two checks for each entry. The first expects the shape to be Qt::BitmapCursor, which catches a number that fell back to the arrow. That is not enough for a swap, since both swapped cursors are bitmaps. The second check therefore compares the cursor's pixmap with CursorPicture for the name. I considered comparing hot spots instead, but several cursors may well share one, so a hot spot cannot identify a picture.

The comparison has to be fair to the pixel format. A QCursor holds a QPixmap, while CursorPicture returns a QImage, and converting between the two can change the format, which makes QImage's equality operator return false. I pass the expected image through QPixmap::fromImage and back with toImage, so both sides have been pixmaps. Both sides also use the default device pixel ratio of 1.0: LoadProgramCursors is called without an argument, and so is CursorPicture in this loop. The scale of 2.0 stays with the contact sheet. Since the test now names QPixmap itself, I include its header.

With the present lines, number 5 is never looked up, so any cursor there is accepted. With the new ones, ProgramCursor(5) must be a bitmap whose pixels equal those of COPYIN, and CUT's picture in that place fails with "5 COPYIN" in the message. Number 17 is not tried today either; it is now reached as CursorDrawLine and must show LINE.

The fallback deserves its outer edges as well. Today only 4, the gap inside the range, is expected to be the arrow. I add 0 and 20, the neighbours of 1 and 19, because an error in a bound would show there first. The header promises the arrow for any number that has no cursor, so both follow from it. I leave other negative numbers out, since -20 is the only negative one that the header describes. The existing checks on 1, 4 and -20 all remain.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -173,19 +174,42 @@
 
 TEST(ProgramCursors, EveryCursorIsDrawn)
 {
-    const char *names[] = {"MOVE",      "COPY",  "PLUSMINUSKLEIN", "COPYIN",   "CUT",     "DELETE",
-                           "STAMP",     "DELETEGOM", "MELT",       "MULTISELECT", "SELECT", "INSERTPEN",
-                           "PLUSMINUS", "INSERT",    "STIFTNEU",   "RUBBER",  "LINE",    "BOXLEFT",
-                           "BOXRIGHT"};
+    // The number a cursor is asked for by and the name of its picture. Number 4 has no picture. The
+    // score views' tools go by their constants, so that those are tied to the right pictures too.
+    const struct {
+        int Number;
+        const char *Name;
+    } cursors[] = {
+        {1, "MOVE"},
+        {2, "COPY"},
+        {3, "PLUSMINUSKLEIN"},
+        {5, "COPYIN"},
+        {6, "CUT"},
+        {7, "DELETE"},
+        {8, "STAMP"},
+        {9, "DELETEGOM"},
+        {10, "MELT"},
+        {11, "MULTISELECT"},
+        {12, "SELECT"},
+        {13, "INSERTPEN"},
+        {14, "PLUSMINUS"},
+        {-20, "INSERT"},
+        {CursorDrawPen, "STIFTNEU"},
+        {CursorDrawEraser, "RUBBER"},
+        {CursorDrawLine, "LINE"},
+        {CursorBoxLeft, "BOXLEFT"},
+        {CursorBoxRight, "BOXRIGHT"},
+    };
     // A contact sheet of all cursors on light and dark ground, for a look.
-    QImage sheet(int(std::size(names)) * 40, 80, QImage::Format_ARGB32);
+    QImage sheet(int(std::size(cursors)) * 40, 80, QImage::Format_ARGB32);
     sheet.fill(QColor(224, 222, 216));
     // Declared after the sheet so that it is destroyed first, even when an ASSERT leaves the loop
     // early.
     QPainter p(&sheet);
     p.fillRect(0, 40, sheet.width(), 40, QColor(40, 40, 48));
     int x = 4;
-    for (const char *name : names) {
+    for (const auto &cursor : cursors) {
+        const char *name = cursor.Name;
         const QImage img = CursorPicture(QLatin1String(name), 2.0);
         ASSERT_FALSE(img.isNull()) << name;
         // A scale of 2 doubles a cursor 32 pixels wide.
@@ -209,9 +233,20 @@
 
     // The cursors are looked up by number, and the table behind that has to be filled first.
     LoadProgramCursors();
+    for (const auto &cursor : cursors) {
+        const QCursor found = ProgramCursor(cursor.Number);
+        EXPECT_EQ(found.shape(), Qt::BitmapCursor) << cursor.Number << ' ' << cursor.Name;
+        // Two swapped numbers would both pass the check above, so the pictures are compared. The
+        // expected one goes through a pixmap too, as that can change the pixel format.
+        const QPixmap expected = QPixmap::fromImage(CursorPicture(QLatin1String(cursor.Name)));
+        EXPECT_TRUE(found.pixmap().toImage() == expected.toImage()) << cursor.Number << ' ' << cursor.Name;
+    }
     EXPECT_EQ(ProgramCursor(1).hotSpot(), QPoint(16, 16));
-    // A number without a picture falls back to the plain arrow.
+    // A number without a picture falls back to the plain arrow: the gap at 4 and the neighbours of
+    // the first and last number.
     EXPECT_EQ(ProgramCursor(4).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ProgramCursor(0).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ProgramCursor(20).shape(), Qt::ArrowCursor);
     EXPECT_EQ(ProgramCursor(-20).shape(), Qt::BitmapCursor);
 }
 
